The tests of the virtual tag's receiver leave several promises of its interface unchecked. Nothing pins when `receiving()` turns on and off, or that a transfer cut short by power loss leaves the last complete picture in place and the next transfer clean. Also untested are an error status that starts at a later frame, the answer to GET DATA with and without a UID, and the counting of UIDs along a row of tags. Please cover these cases, so that a simulated reader cannot drift from its documented behaviour unnoticed. The receiver itself stays as it is.

The receiver tests look mainly at the bytes of a finished picture and at the fixed replies. The first test sends a header and 74 image frames and checks `picture_complete` and the response of each frame. The power-loss test checks that interrupted frames make no picture. Neither asks `receiving()`, although the interface defines it as a transfer that has begun and whose picture is not complete yet.

The options are covered just as partially. The error test builds its receiver from `{0x6A, 0x82, 3}`, which sets the two status bytes and the vanishing frame. `status_from_frame` keeps its default of 1, so the header itself already gets 6A 82. A receiver that ignored this option entirely would therefore satisfy that test. The `uid` option and the free function `counted_uid` are also part of the interface and deserve cases of their own.

For `receiving()` I extend the two existing tests, because they already walk through the states that matter. In the full transfer the value should be false before the header, true after it, true after image frames 0 to 72 and false after frame 73. The loop already has `k == 73` as the completion condition, so `k != 73` states the complementary expectation directly. In the second test, 74 frames without a header must leave `receiving()` false, and so must `power_lost()` after ten frames of a real transfer.

The power-loss test has another limit: it never completes a picture. It shows that the later frames do not complete the broken transfer, but it says nothing about an earlier picture or about the next transfer. The interface says that `bitmap()` is the bitmap of the last complete picture and that `power_lost()` loses the picture being received. Together these mean that the older picture survives, and that needs three transfers in sequence: one complete, one lost and one complete again.

Using the full 296 × 128 picture three times would work, but it would hide the point behind long loops. The header fields set the picture size, so a header with H=8 and W=100 announces 800 bits, which is 100 bytes. With 64-byte chunks that takes exactly two image frames, the second carrying 36 payload bytes and padding. Two is the smallest number of frames that still has a middle in which power can fail. I keep this header as a constant next to the helpers, since the test sends it three times.

The expected values show why this size is useful. After the first transfer `bitmap()` is 100 bytes of 0x11. The second transfer delivers 64 bytes of 0x22 and then loses power, so `bitmap()` must still be the 0x11 bytes and `pictures_received()` must still be 1. The third transfer sends 0x33. If the 64 lost bytes were still held, its first frame would bring the total to 128, more than the 100 required, and the picture could complete one frame too early with the wrong content. The test therefore expects false on that first frame, true on the second, a bitmap of 0x33 only and a count of 2.

For the later error status the counting is what can go wrong. The interface counts frames from 1 and the header is frame 1, so image frame `k` is frame `k + 2`. With `status_from_frame` set to 3, the header and image frame 0 get 90 00, while image frames 1, 2 and 3 get 6A 82. With the default of 1, the header would already get 6A 82. Checking several frames after the threshold also pins that the status holds from that frame on, not for one frame alone.

The count belongs to a transfer, so I run the same sequence twice on one receiver with `power_lost()` in between. The second header must get 90 00 again. I do not assert whether a picture completes while errors are being returned, because the interface comment does not settle that.

For GET DATA I send FF CA 00 00 with a trailing 00 as the length byte, the usual form of this command. A receiver with the UID 04 A2 2B 7C must answer those four bytes followed by 90 00, and one without a UID must answer 6A 81. The question is not a header, so I also check that it does not start a transfer. Here I set the options by member name, because positional initialisation would have to fill the unrelated fields first.

`counted_uid` needs only a few values. Number 1 must return the first UID unchanged, which guards against starting the count at the wrong tag. From 04 A1 FE, number 2 gives 04 A1 FF and number 3 gives 04 A2 00, so the carry into the next byte is visible. From 04 FF FF, number 2 gives 05 00 00, which carries through two bytes. Number 257 adds 256 and turns 01 02 03 into 01 03 03, which also shows that `n` is not cut to one byte. I leave out a UID of nothing but FF bytes, because the interface does not say what follows it.

All of this relies on what the header comments promise and on the picture size following the header fields. No existing check is dropped or loosened, and no new include is needed, because the new cases use the same types and helpers as the old ones. The implementation should still be checked against these expectations by running the whole test program.

@@ -21,6 +21,9 @@
     return _apdu(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Announces 100 × 8 pixels: 100 bytes, the smallest kind of picture that takes two frames.
+constexpr std::string_view TWO_FRAME_HEADER = "picksmart&M=1&H=8&W=100&S=1&C=1";
+
 // A picture with structure in both directions, so a mirrored or turned unpacking shows.
 RgbImage _picture()
 {
@@ -39,11 +42,14 @@
     const RgbImage picture = _picture();
     const auto bitmap = image_to_dmn_bytes(picture);
     TagReceiver r;
+    EXPECT_FALSE(r.receiving());
     EXPECT_FALSE(r.on_apdu(_header()).picture_complete);
+    EXPECT_TRUE(r.receiving());
     for (std::size_t k = 0; k < 74; ++k) {
         const auto out = r.on_apdu(_apdu(bitmap, k * 64));
         EXPECT_EQ(out.response, (std::vector<std::uint8_t>{0x90, 0x00}));
         EXPECT_EQ(out.picture_complete, k == 73);
+        EXPECT_EQ(r.receiving(), k != 73);
     }
     EXPECT_EQ(r.bitmap(), bitmap);
     EXPECT_EQ(tag_picture(r.bitmap(), r.width(), r.height()), picture);
@@ -54,13 +60,38 @@
     const std::vector<std::uint8_t> bitmap(4736, 0x00);
     TagReceiver r;
     for (std::size_t k = 0; k < 74; ++k) EXPECT_FALSE(r.on_apdu(_apdu(bitmap, k * 64)).picture_complete);
+    EXPECT_FALSE(r.receiving());
     r.on_apdu(_header());
     for (std::size_t k = 0; k < 10; ++k) r.on_apdu(_apdu(bitmap, k * 64));
     r.power_lost();
+    EXPECT_FALSE(r.receiving());
     for (std::size_t k = 10; k < 74; ++k) EXPECT_FALSE(r.on_apdu(_apdu(bitmap, k * 64)).picture_complete);
     EXPECT_EQ(r.pictures_received(), 0u);
     // Anything that is not a frame is answered all the same.
     EXPECT_EQ(r.on_apdu({0x00, 0xA4, 0x04, 0x00}).response, (std::vector<std::uint8_t>{0x90, 0x00}));
+}
+
+TEST(TagReceiver, LostTransferKeepsTheLastPictureAndLeavesTheNextClean)
+{
+    const std::vector<std::uint8_t> first(100, 0x11), lost(100, 0x22), next(100, 0x33);
+    TagReceiver r;
+    r.on_apdu(_header(TWO_FRAME_HEADER));
+    EXPECT_FALSE(r.on_apdu(_apdu(first)).picture_complete);
+    EXPECT_TRUE(r.on_apdu(_apdu(first, 64)).picture_complete);
+    EXPECT_EQ(r.bitmap(), first);
+
+    r.on_apdu(_header(TWO_FRAME_HEADER));
+    r.on_apdu(_apdu(lost));
+    r.power_lost();
+    EXPECT_EQ(r.bitmap(), first);
+    EXPECT_EQ(r.pictures_received(), 1u);
+
+    // With the 64 lost bytes still held, the first frame would already complete the picture.
+    r.on_apdu(_header(TWO_FRAME_HEADER));
+    EXPECT_FALSE(r.on_apdu(_apdu(next)).picture_complete);
+    EXPECT_TRUE(r.on_apdu(_apdu(next, 64)).picture_complete);
+    EXPECT_EQ(r.bitmap(), next);
+    EXPECT_EQ(r.pictures_received(), 2u);
 }
 
 TEST(TagReceiver, HeaderSizeFieldsSetThePictureSize)
@@ -79,6 +110,22 @@
     EXPECT_EQ(img.pixel(0, 0)[0], 255);
 }
 
+TEST(TagReceiver, ErrorStatusFromALaterFrameOfEachTransfer)
+{
+    const std::vector<std::uint8_t> ok{0x90, 0x00}, error{0x6A, 0x82};
+    const std::vector<std::uint8_t> bitmap(4736, 0x55);
+    TagReceiverOptions options;
+    options.sw1 = 0x6A;
+    options.sw2 = 0x82;
+    options.status_from_frame = 3;  // the header is frame 1, so image frame 1 is frame 3
+    TagReceiver r(options);
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        EXPECT_EQ(r.on_apdu(_header()).response, ok);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r.on_apdu(_apdu(bitmap, k * 64)).response, k < 1 ? ok : error);
+        r.power_lost();
+    }
+}
+
 TEST(TagReceiver, ErrorStatusAndVanishingBeforeAnImageFrame)
 {
     TagReceiver r({0x6A, 0x82, 3});
@@ -94,5 +141,27 @@
     EXPECT_TRUE(at_zero.on_apdu(_header()).vanish_after_reply);
 }
 
+TEST(TagReceiver, AnswersGetDataWithItsUid)
+{
+    const std::vector<std::uint8_t> get_data{0xFF, 0xCA, 0x00, 0x00, 0x00};
+    TagReceiverOptions options;
+    options.uid = {0x04, 0xA2, 0x2B, 0x7C};
+    TagReceiver with_uid(options);
+    EXPECT_EQ(with_uid.on_apdu(get_data).response, (std::vector<std::uint8_t>{0x04, 0xA2, 0x2B, 0x7C, 0x90, 0x00}));
+    EXPECT_FALSE(with_uid.receiving());
+    TagReceiver without_uid;
+    EXPECT_EQ(without_uid.on_apdu(get_data).response, (std::vector<std::uint8_t>{0x6A, 0x81}));
+}
+
+TEST(TagReceiver, UidsOfARowCountUpWithCarry)
+{
+    using Uid = std::vector<std::uint8_t>;
+    EXPECT_EQ(counted_uid({0x04, 0xA1, 0xFE}, 1), (Uid{0x04, 0xA1, 0xFE}));
+    EXPECT_EQ(counted_uid({0x04, 0xA1, 0xFE}, 2), (Uid{0x04, 0xA1, 0xFF}));
+    EXPECT_EQ(counted_uid({0x04, 0xA1, 0xFE}, 3), (Uid{0x04, 0xA2, 0x00}));
+    EXPECT_EQ(counted_uid({0x04, 0xFF, 0xFF}, 2), (Uid{0x05, 0x00, 0x00}));
+    EXPECT_EQ(counted_uid({0x01, 0x02, 0x03}, 257), (Uid{0x01, 0x03, 0x03}));
+}
+
 }  // namespace
 }  // namespace lumeva
